A users file saved by a Windows editor or written by a PowerShell redirect often starts with a byte order mark, and today that mark is read as part of the first line. A UTF-8 file that opens with a marked comment is refused, and a UTF-16 file is turned away for its NUL bytes, which says little about the cause. Please accept a users file in UTF-8 with a leading mark, and in UTF-16 of either byte order with one. Line numbers in errors should still match the editor. Files without a mark must load as they do now.

The parser takes the bytes it is given as the first line, starting at offset 0. Nothing in the opening of `auth_parse` looks at the encoding: it resets the counters, clears the error and allocates the scratch area for the hashes. A byte order mark is therefore ordinary content of line 1, although an editor never displays it. The result is a file that looks right on the screen and still does not load as written.

The UTF-8 case is easy to follow with a comment. Take a file that begins with EF BB BF and then `# staff`. The skip test compares `line[0]` with `'#'`, but `line[0]` is 0xEF, so the comment is handed on as if it were a user line. It has no colons, so it is refused and the whole file with it. Someone who opens the file to look at line 1 sees a correct comment.

The other variant is quieter. If the first line is a user line, `ann:rw:` and a hash, the name that reaches the set is probably the six bytes EF BB BF 61 6E 6E, because U+FEFF is well-formed UTF-8. The load would then succeed, and a login as `ann` would find no such user. With the mark skipped, the name is the three bytes 61 6E 6E, which is what the author of the file typed.

UTF-16 always fails today. The smallest example is a little-endian file with `#` and a newline: FF FE 23 00 0A 00. The first line runs up to the 0A byte, so it is FF FE 23 00, and it is refused on line 1 with "the line holds a NUL byte". That is correct about the bytes, but it does not help a person who sees only a hash sign there. Under the new lines the mark is dropped, the two units become `#` and a newline, and the line is skipped as a comment.

I considered only improving the message for UTF-16 and asking for the file to be saved again. That would be less code, but the header already promises that lines may end in CR LF, so files from Windows are expected here. The conversion is short and has no configuration, so reading the file is more useful than explaining why it is not read. The mark also makes the decision certain: I do not want to guess an encoding from the pattern of NUL bytes, so a file without a mark goes straight to the line parser with its pointer and length untouched.

The cleanest place for this is `auth_parse` itself and not `auth_read_file`. Callers may hand text to `auth_parse` directly, as the tests do, and both routes should accept the same files. I keep the existing line loop as it is under the name `parse_lines`, in an anonymous namespace, and let `auth_parse` become the step that settles the encoding first. Its signature and its results for unmarked text stay the same, so the header needs no change.

Keeping the loop in a function of its own also solves the cleanup. The loop has many early returns, and the converted text is a second copy of the hashes. With the conversion outside the loop, `parse_lines` has one call site for the converted text, and `explicit_bzero` follows it whatever the result was. That matches what `auth_read_file` probably does with its own buffer once the parse is over.

The conversion needs a bound for its output. One unit of two bytes gives at most three bytes of UTF-8, and a surrogate pair of four bytes gives four, which is below the six that its two units allow. So `n / 2 * 3` bytes are always enough, and `utf16_to_utf8` does not have to check the room while it writes. The input limit in `auth_read_file` still applies to the stored bytes, so the buffer stays at about one and a half times that limit.

Surrogates need some care. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written as F0 9F 98 80. The loop then advances by one more unit, so the low half is not read again. The test `i + 4 <= n` makes sure that the second unit exists before it is read, which matters when a high surrogate is the last unit of the file.

A surrogate without its partner is not valid text, and I considered failing the conversion there. Instead it goes through `utf8_put` as a three-byte sequence in the range D800 to DFFF, which `utf8_length` refuses by its explicit surrogate check. The fault is thus left to the line it stands in, where a number is available, while a comment that holds one is skipped without being examined. This needs no second way of counting lines inside the converter.

An odd number of bytes after the mark is different, because no line can be blamed for it with certainty: the file was cut, or something with one byte per character was appended. That case returns `-EINVAL` with line 0 and a reason of its own. I set `users.count` to 0 before it, since `parse_lines` has not run yet and would otherwise be the one to reset the count. The same holds for a failed allocation, which returns `-ENOMEM` in the same manner as the scratch area does.

Line numbers remain correct without extra work. Each U+000A becomes exactly one `'\n'` byte, and no other code point produces that byte, because the bytes of longer sequences are 0x80 or above. The comment beside the skip test says that an error names the line as an editor shows it, and I extend it to say why this also holds after a conversion. A file of only a mark has no lines left, so it is an empty text to the parser.

One effect deserves to be stated plainly. A UTF-8 file whose first user line follows a mark may load today with the mark inside the name, and afterwards that user has the name without it. I regard that as the intended result, because nobody types U+FEFF into a login prompt on purpose. A file that begins with FF FE or FE FF cannot have been usable before, since neither byte can start a UTF-8 sequence.

Tests should parse the same small file in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, each with CR LF, a comment on line 1 and a user on line 2. All four should give the same name, role and hash. A fault on line 3 of the UTF-16 form should be reported with line 3. I would also pin a name with a surrogate pair, a name with a lone surrogate that is refused, an odd byte count that gives line 0, and a file of nothing but the mark.

@@ -4,7 +4,8 @@
  * users, tries each hash once and only then swaps the set in, so a file that fails leaves the old
  * one working. A login check decodes the credentials, waits for its turn, copies the hash out
  * under one mutex and hashes outside it. A second mutex guards the turns, which let one hashing
- * run at a time and share it fairly among peers.
+ * run at a time and share it fairly among peers. The users file is UTF-8, with or without a byte
+ * order mark, or UTF-16 with one.
  */
 #include "access/auth.h"
 
@@ -66,6 +67,54 @@
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return 0;
     return len;
+}
+
+// Writes cp as UTF-8 to out and returns the bytes used, 1 to 4. A lone surrogate comes out as the
+// three bytes its value would have, which utf8_length refuses.
+uint32_t utf8_put(uint32_t cp, char* out) {
+    if (cp < 0x80) {
+        out[0] = char(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = char(0xC0 | (cp >> 6));
+        out[1] = char(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = char(0xE0 | (cp >> 12));
+        out[1] = char(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = char(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (cp >> 18));
+    out[1] = char(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = char(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = char(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+uint32_t utf16_unit(const unsigned char* p, bool big_endian) {
+    return big_endian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+}
+
+// The UTF-16 text p[0..n), n even and the mark left out, as UTF-8 into out, which needs three
+// bytes for each unit of two. Returns the length written.
+uint64_t utf16_to_utf8(const unsigned char* p, uint64_t n, bool big_endian, char* out) {
+    uint64_t o = 0;
+    for (uint64_t i = 0; i < n; i += 2) {
+        uint32_t cp = utf16_unit(p + i, big_endian);
+        // A high surrogate takes the low one after it along: D83D DE00 is U+1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 4 <= n) {
+            const uint32_t low = utf16_unit(p + i + 2, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        o += utf8_put(cp, out + o);
+    }
+    return o;
 }
 
 // Null when the name is fine, else why not.
@@ -228,9 +277,10 @@
     return nullptr;
 }
 
-// Returns 0 or a negative errno, with the reason in error. After a failure users may hold the
-// lines read so far, so a caller must go by the result and not by the count.
-int auth_parse(const char* text, uint64_t n, G_AUTH_USERS& users, G_AUTH_ERROR& error) {
+namespace {
+
+// auth_parse for text that is UTF-8 and has no byte order mark in front.
+int parse_lines(const char* text, uint64_t n, G_AUTH_USERS& users, G_AUTH_ERROR& error) {
     users.count = 0;
     users.costliest = 0;
     users.slowest_ns = 0;
@@ -259,6 +309,7 @@
             return -EINVAL;
         }
         // Skipped lines still count in number, so an error names the line as an editor shows it.
+        // That holds for a UTF-16 file too, as its conversion keeps every '\n' and adds none.
         if (len == 0 || line[0] == '#') continue;
         if (users.count == G_AUTH_USERS_MAX) {
             set_error(error, number, 0, "more than 256 users");
@@ -290,6 +341,36 @@
         return -EINVAL;
     }
     return 0;
+}
+
+}  // namespace
+
+// Returns 0 or a negative errno, with the reason in error. After a failure users may hold the
+// lines read so far, so a caller must go by the result and not by the count. Only a byte order
+// mark tells the encoding; text without one is taken as UTF-8.
+int auth_parse(const char* text, uint64_t n, G_AUTH_USERS& users, G_AUTH_ERROR& error) {
+    if (n >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) return parse_lines(text + 3, n - 3, users, error);
+    const bool little_endian = n >= 2 && memcmp(text, "\xFF\xFE", 2) == 0;
+    const bool big_endian = n >= 2 && memcmp(text, "\xFE\xFF", 2) == 0;
+    if (!little_endian && !big_endian) return parse_lines(text, n, users, error);
+    users.count = 0;
+    text += 2;
+    n -= 2;
+    if (n % 2 != 0) {
+        set_error(error, 0, 0, "the file is UTF-16 but ends in half a character");
+        return -EINVAL;
+    }
+    // A unit of two bytes gives at most three, and a surrogate pair gives four for its four.
+    std::unique_ptr<char[]> utf8(new (std::nothrow) char[n / 2 * 3]);
+    if (!utf8) {
+        set_error(error, 0, ENOMEM, "no memory to convert the file from UTF-16");
+        return -ENOMEM;
+    }
+    const uint64_t utf8_n = utf16_to_utf8(reinterpret_cast<const unsigned char*>(text), n, big_endian, utf8.get());
+    const int r = parse_lines(utf8.get(), utf8_n, users, error);
+    // A second copy of the hashes, wiped whatever the result.
+    explicit_bzero(utf8.get(), utf8_n);
+    return r;
 }
 
 int auth_read_file(const char* path, G_AUTH_USERS& users, G_AUTH_ERROR& error) {
@@ -307,7 +388,8 @@
         set_error(error, 0, ENOMEM, "no memory to read the file");
         return -ENOMEM;
     }
-    // One byte past the bound tells a file that is too large.
+    // One byte past the bound tells a file that is too large. The bound is on the bytes as stored,
+    // before auth_parse turns UTF-16 into UTF-8.
     uint64_t n = 0;
     // A file of exactly the bound leaves room for one more read, which returns 0 and ends the
     // loop; a larger one ends it with n one past the bound.
